The OpenCV side of the shrink benchmarks turns the full-size image before it resizes it to 224x224. A careful user would resize first, so the comparison may flatter our converter. Please also measure that order, single-threaded and on all threads, and keep the existing cases.

Inside its timed loop, `opencv_shrink` converts NV21 to BGR, rotates the whole BGR image by 90 degrees and only then resizes to `kNetworkSide` square. For a 4000x3000 frame, the rotation therefore moves 12,000,000 pixels, or 36,000,000 bytes of BGR. If the resize comes first, the rotation moves 224 * 224 = 50,176 pixels, or 150,528 bytes. At 640x480 the gap is smaller but still real: 307,200 pixels against the same 50,176. Anyone who knows OpenCV would probably pick the cheaper order, so a comparison against the present order alone is open to question.

I give `opencv_shrink` a `turn_last` flag instead of writing a second function, because the setup, the thread handling and the byte count are the same for both orders. The flag is tested once per iteration, which is negligible beside a full-frame conversion. I don't swap the order in the existing cases: that would silently change what `shrink/opencv_1t/` and `shrink/opencv_mt/` mean, and earlier figures under those names could no longer be compared. Those two names pass `false` and run the same operations as today, while the new order gets names of its own.

Resizing before the turn normally means swapping the target's width and height. Here the target is square, so `cv::Size(kNetworkSide, kNetworkSide)` serves both orders, and a comment should say so in case the target ever changes. With a 4000x3000 frame, the 4000-pixel side shrinks to 224 and the 3000-pixel side shrinks to 224 in either order, so both produce an upright 224x224 image. Rounding might differ in single pixels, which does not matter for a timing. Both branches leave the result in `small`, so the `DoNotOptimize` call covers either one.

The new cases add two entries per frame size, so a full run takes longer. The report walks the same frame sizes and probably looks cases up by name, in which case extra entries do no harm, but that still has to be checked. No unit test fits a timing case; a run filtered to `shrink/` should list the old names alongside the new ones for every size.

@@ -154,16 +154,24 @@
   count_bytes(state, size);
 }
 
-void opencv_shrink(benchmark::State& state, cv::Size size, int threads) {
+// With turn_last the quarter turn runs on the 224x224 image instead of the full-size one, the
+// cheaper order. The target is square, so its sides need no swap when the resize comes first.
+void opencv_shrink(benchmark::State& state, cv::Size size, int threads, bool turn_last) {
   cv::setNumThreads(threads);
   Nv21Input in = nv21_input(size);
   const cv::Mat view(size.height * 3 / 2, size.width, CV_8UC1, in.bytes.data());
   for (auto _ : state) {
     cv::Mat bgr, upright, small;
     cv::cvtColor(view, bgr, cv::COLOR_YUV2BGR_NV21);
-    cv::rotate(bgr, upright, cv::ROTATE_90_CLOCKWISE);
     // INTER_AREA averages source pixels over each destination pixel.
-    cv::resize(upright, small, cv::Size(kNetworkSide, kNetworkSide), 0, 0, cv::INTER_AREA);
+    if (turn_last) {
+      cv::Mat reduced;
+      cv::resize(bgr, reduced, cv::Size(kNetworkSide, kNetworkSide), 0, 0, cv::INTER_AREA);
+      cv::rotate(reduced, small, cv::ROTATE_90_CLOCKWISE);
+    } else {
+      cv::rotate(bgr, upright, cv::ROTATE_90_CLOCKWISE);
+      cv::resize(upright, small, cv::Size(kNetworkSide, kNetworkSide), 0, 0, cv::INTER_AREA);
+    }
     benchmark::DoNotOptimize(small.data);
   }
   cv::setNumThreads(1);
@@ -199,8 +207,10 @@
   for (cv::Size size : conversion_sizes()) {
     const std::string s = size_name(size);
     add("shrink/ours/" + s, ours_shrink, size);
-    add("shrink/opencv_1t/" + s, opencv_shrink, size, 1);
-    add("shrink/opencv_mt/" + s, opencv_shrink, size, all_threads);
+    add("shrink/opencv_1t/" + s, opencv_shrink, size, 1, false);
+    add("shrink/opencv_mt/" + s, opencv_shrink, size, all_threads, false);
+    add("shrink/opencv_turn_last_1t/" + s, opencv_shrink, size, 1, true);
+    add("shrink/opencv_turn_last_mt/" + s, opencv_shrink, size, all_threads, true);
   }
 }
 
